The tests for the image view say little about views that are scrolled or zoomed out. The pixel readout is checked at double size with no scrolling, painting is checked at 1:1 and double size, and zooming out is judged after the last step. A view that ignored its scroll position, or took the wrong picture pixel at a reduced size, would still pass.

Please cover the readout in a scrolled view and at half and one-eighth size, painting at half size, and the magnification after each zoom step, including the return to 1:1.

The image view translates between two coordinate systems. Window y runs down and picture y runs up, as the comment at the top of the file says, but magnification and scroll position also take part in the conversion. A check made in an unscrolled view cannot notice a lost scroll offset, and a check at double size says little about sizes below 1:1. Those are the situations I want to pin down, because the position text in the status bar is useless if it names the wrong pixel.

The zoom test shows the same weakness on a small scale. After `ZoomOneToOne` it runs `Command::ZoomOut` four times and then compares `view.zoom()` with -3 once. A view that jumped from 0 straight to -2, then to -3, and stayed there would pass. The call to `ZoomOneToOne` is not checked either: if it did nothing, the zoom would start at 1, and four steps of one would still reach -3.

I therefore compare the zoom with 0 directly after `ZoomOneToOne` and let the loop walk over the expected values -1, -2, -3 and -3. The number of commands stays at four, and the comparison with -3 after the loop stays as well. With the jumping view described above, the present lines accept the result, while the new loop fails in its first round, because it expects -1 and gets -2.

The scroll range at 1:1 deserves a check too. The same test requires the range at double size to exceed 100 for a picture that is then 200 pixels wide. If the range is the picture's width on screen minus the viewport's width, which is probably how the view computes it, the viewport is narrower than 100 pixels. A picture 100 pixels wide must then still scroll at 1:1, but less far. I ask for a range above 0 and below `rangeAtTwo` rather than an exact number, since frame and scroll bar widths depend on the widget style.

At the end of that test the view stands at one eighth. Calling `ZoomOneToOne` there once more covers the return from a reduced size, whereas the earlier call covers the return from double size. I check the zoom level here and leave the range alone, because the scroll bars have to reappear at this point and I do not want the test to depend on when the layout settles.

For the readout at reduced sizes I use a 100 by 100 picture in a 400 by 400 window, so that scrolling plays no part. At half size, window position (10,10) is column 20, and 20 rows from the top is row 100 - 1 - 20 = 79 counted upward, so the text must be "20/79". After two more steps the magnification is one eighth, and window position (11,11) gives column 88 and row 11. A readout that multiplied by the magnification instead of dividing would report column 5 in the first case, so the two directions cannot be confused.

The edges need some care. At half size the picture is 50 pixels wide on screen, and I probe x = 51, which would be column 102. At one eighth the exact width is 12.5, and `ImageGeometry` documents that the screen size is truncated to 12. Window x = 12 would be column 96, which the picture has, although it lies beyond the truncated width. I do not want this test to decide that borderline, so I probe x = 13, which is column 104 and outside by either way of reckoning. In both cases the position text must be empty.

The scrolled case uses the same picture at double size in a 60 by 60 window. I scroll to (40,20) and first check that `ScrollPosition` reports exactly that, so that a clamped scroll bar is not mistaken for a readout error. A move to window position (10,10) then lies at (50,30) on the enlarged picture, which is column 25 and row 100 - 1 - 15 = 84. The expected text is "25/84". A view that forgot the scroll position would say "5/94", and one that added it in picture pixels instead of screen pixels would say "45/74".

I also want the far corner, but its window position depends on how far the bars go. Asking for (200,200) lets both bars stop at their own maximum, and subtracting `ScrollPosition` from (199,199) gives the window position of the last screen pixel whatever that maximum is. It must read "99/0", and two pixels further right the text must be cleared. The event goes straight to the viewport, so the computed position need not lie inside a particular visible area.

Scrolling takes two scroll bar calls each time, so I put them in a small helper, `ScrollTo`, next to `MoveMouse`. It works through the real scroll bars, as a user does, and needs nothing new from the view.

Painting at half size is checked directly on `RasterPainter::Part`, which needs no window. Its documentation says that each screen pixel takes the colour of the canvas pixel it falls on, but at half size a screen pixel spans two canvas pixels each way, and it does not say which of them counts. I therefore draw a 4 by 4 picture as four blocks of 2 by 2 equal pixels. Whichever pixel of a block is chosen, the 2 by 2 result must be blue and yellow above red and green.

Asking for the right column alone, with the target starting at x = 1, must then give yellow above green. This shows that the target's offset counts in screen pixels at a reduced size too; a painter that took it as a canvas offset would start in the left blocks and return blue first. The colours are all different, so a picture flipped either way also fails. The comment at the top of the file gains a sentence on the scrolled and reduced views, and the program itself does not change.

@@ -4,7 +4,9 @@
  * missing images. WritePattern saves a picture whose pixels all differ, so a moved or flipped
  * pixel changes the bytes. Each test opens that file in a CTGAView on a TestShell, which records
  * the status texts and scripted message boxes for the checks. Picture rows count upward from the
- * bottom, so window y and picture y run opposite ways.
+ * bottom, so window y and picture y run opposite ways. Scrolled and reduced views have checks of
+ * their own, since there a window position also differs from the picture position by an offset or
+ * a factor.
  */
 #include "GuiTestRegistry.h"
 #include "image/CTGAView.h"
@@ -57,6 +59,13 @@
     QApplication::sendEvent(view.viewport(), &move);
 }
 
+// Scrolls to a position in screen pixels; each bar stops at the end of its range.
+void ScrollTo(CTGAView& view, QPoint position)
+{
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+}
+
 }  // namespace
 
 class CTGAViewTest : public QObject {
@@ -80,14 +89,25 @@
         QCOMPARE(view.zoom(), 1);
         QCOMPARE(view.horizontalScrollBar()->maximum(), rangeAtTwo);
         view.ZoomOneToOne();
+        QCOMPARE(view.zoom(), 0);
+        // At 1:1 the picture is still wider than the window, but scrolls less far.
+        const int rangeAtOne = view.horizontalScrollBar()->maximum();
+        QVERIFY(rangeAtOne > 0);
+        QVERIFY(rangeAtOne < rangeAtTwo);
         // From 1:1, four steps out stop at -3, which is 1/8, so the fourth step does nothing.
-        for (int i = 0; i < 4; ++i) view.Execute(Command::ZoomOut);
+        for (const int expected : {-1, -2, -3, -3}) {
+            view.Execute(Command::ZoomOut);
+            QCOMPARE(view.zoom(), expected);
+        }
         QCOMPARE(view.zoom(), -3);
         // 100 / 8 pixels fit the window: nothing to scroll.
         QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
         // At double size the 100-pixel picture is 200 wide in a 60-pixel window, so the range is
         // well over 100.
         QVERIFY(rangeAtTwo > 100);
+        // One call leads back from an eighth as well.
+        view.ZoomOneToOne();
+        QCOMPARE(view.zoom(), 0);
     }
 
     void readoutAtMagnificationTwo()
@@ -109,6 +129,54 @@
         QCOMPARE(shell.positionText, QString("0/0"));
         // 201 / 2 = 100 is one column past the last one, 99, so the readout is cleared.
         MoveMouse(view, {201, 10});  // past the right edge
+        QCOMPARE(shell.positionText, QString());
+    }
+
+    void readoutAtReducedMagnification()
+    {
+        test::TestContext t;
+        WritePattern(t.context, t.dir.File("p.tga"), 100, 100);
+        guitest::TestShell shell(t.dir.File("profile.ini"));
+        CTGAView view(shell);
+        QVERIFY(view.OpenDocument(QString::fromStdString(t.dir.File("p.tga"))));
+        view.resize(400, 400);
+        view.show();
+        // At half size, window (10,10) is picture column 20 and row 100 - 1 - 20 = 79.
+        view.ZoomOut();
+        MoveMouse(view, {10, 10});
+        QCOMPARE(shell.positionText, QString("20/79"));
+        MoveMouse(view, {51, 10});  // the picture is 50 wide on screen
+        QCOMPARE(shell.positionText, QString());
+        // At an eighth, window (11,11) is column 88 and row 100 - 1 - 88 = 11.
+        view.ZoomOut();
+        view.ZoomOut();
+        MoveMouse(view, {11, 11});
+        QCOMPARE(shell.positionText, QString("88/11"));
+        MoveMouse(view, {13, 11});  // 13 * 8 = 104 is past the last column
+        QCOMPARE(shell.positionText, QString());
+    }
+
+    void readoutFollowsTheScrollPosition()
+    {
+        test::TestContext t;
+        WritePattern(t.context, t.dir.File("p.tga"), 100, 100);
+        guitest::TestShell shell(t.dir.File("profile.ini"));
+        CTGAView view(shell);
+        QVERIFY(view.OpenDocument(QString::fromStdString(t.dir.File("p.tga"))));
+        view.resize(60, 60);
+        view.show();
+        view.ZoomIn();
+        // (10 + 40) / 2 = 25 from the left and (10 + 20) / 2 = 15 from the top, row 84.
+        ScrollTo(view, {40, 20});
+        QCOMPARE(view.ScrollPosition(), QPoint(40, 20));
+        MoveMouse(view, {10, 10});
+        QCOMPARE(shell.positionText, QString("25/84"));
+        // Scrolled to the end, the last of the 200 x 200 screen pixels is the lower right corner.
+        ScrollTo(view, {200, 200});
+        const QPoint corner = QPoint(199, 199) - view.ScrollPosition();
+        MoveMouse(view, corner);
+        QCOMPARE(shell.positionText, QString("99/0"));
+        MoveMouse(view, corner + QPoint(2, 0));
         QCOMPARE(shell.positionText, QString());
     }
 
@@ -217,6 +285,31 @@
         QCOMPARE(part.pixel(3, 0), qRgb(255, 255, 255));
     }
 
+    void paintsAReducedPictureUpright()
+    {
+        test::TestContext t;
+        CTGAFile image(t.context);
+        QVERIFY(image.CreateImage(4, 4));
+        // Blocks of 2 x 2 equal pixels, the lower two first: red, green, then blue, yellow. At
+        // half size each block becomes one pixel.
+        const Bgr blocks[2][2] = {{{0, 0, 255}, {0, 255, 0}}, {{255, 0, 0}, {0, 255, 255}}};
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                image.SetDrawColor(&blocks[y / 2][x / 2]);
+                image.SetPixel(x, y);
+            }
+        const QImage half = RasterPainter::Part(image, QRect(0, 0, 2, 2), 0.5, 0.5);
+        QCOMPARE(half.size(), QSize(2, 2));
+        QCOMPARE(half.pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(half.pixel(1, 0), qRgb(255, 255, 0));
+        QCOMPARE(half.pixel(0, 1), qRgb(255, 0, 0));
+        QCOMPARE(half.pixel(1, 1), qRgb(0, 255, 0));
+        // The right column alone: the target counts in screen pixels.
+        const QImage right = RasterPainter::Part(image, QRect(1, 0, 1, 2), 0.5, 0.5);
+        QCOMPARE(right.pixel(0, 0), qRgb(255, 255, 0));
+        QCOMPARE(right.pixel(0, 1), qRgb(0, 255, 0));
+    }
+
     void printsOnePageAsWideAsThePageWithSquarePixels()
     {
         // 200 x 100 pixels on a page 4800 dots wide at 600 x 300 dpi: 1200 dots high.
